ScanInt can report the base an integer is written in, but no test here asks for it, so a wrong or stale base would go unnoticed. Please cover that result for hexadecimal, binary, octal and plain decimal numbers. Also pin down that a data-item text with prefixed integers loads with the right values and is saved in decimal, since saved files should not depend on the spelling.

ScanInt takes an optional int pointer and, according to its declaration, gives the next integer together with its base, which is decimal unless the number has a 0b, 0o or 0x prefix. The tests here check the value but leave that pointer at its null default. If ScanInt stopped filling in the base, or kept the base of an earlier number, the scanner tests would still pass. The data-item text has a related gap: cDataItemInt promises that its values are always written in decimal, yet no test reads a prefixed number from a text and looks at what Save makes of it.

I cover the two levels separately. The scanner test calls ScanInt directly with a base variable, because the base is a second result of that one call. The alternative is a new kind letter for the Scan helper that glues value and base into one string. That would blur which of the two is wrong when a check fails, and it would serve a single test. The file-level test belongs to the DataItemTextFile fixture, which already declares the key ints and has Read and Saved.

All the numbers in the scanner test come from one text, "0x1F 0b101 0o17 08 -12 0", and the order matters. After 0o17 the expected result is value 15 with base 8, and the next number, 08, must give value 8 with base 10. A base carried over from the previous call would therefore fail, and so would treating a plain leading zero as octal. The variable is set back to 0 before each call, so a call that leaves it untouched fails as well. The final 0 checks that a zero without a prefix counts as decimal. Today a ScanInt that reports base 10 for 0x1F passes unnoticed as long as the value is 31; with the new test the expected base of 16 exposes it.

For the file, I read "root { ints { 0x1F 0b101 0o17 08 } }" and expect four values: 31, 5, 15 and 8. The saved text must then be the root with one line, ints with a count of 4 and the values 31 5 15 8. The root has a single child, so it carries no count. Comparing the whole text pins the layout along with the numbers, and a writer that put 1F or 0x1F there would fail.

I do not assert what GetBase returns after loading. The item keeps a base, and loading probably sets it, but the declaration does not say what a row of mixed bases should leave behind, so a check would fix something that is not promised. I also leave out a sign in front of a prefix, because that would need confirming in the scanner first. Only tests are involved, so the library's behaviour stays as it is.

@@ -94,6 +94,27 @@
             EXPECT_EQ(Scan(in, c.kinds[i]), c.expected[i]) << i;
         EXPECT_EQ(in.Failed(), 0);
     }
+}
+
+TEST(DataItemScanner, AnIntegerComesWithTheBaseItIsWrittenIn)
+{
+    struct tCase
+    {
+        int value;
+        int base;
+    };
+    // One text holds all the numbers, so a base left over from the number before would show: 08
+    // comes right after an octal number and is still decimal.
+    const tCase cases[] = {{31, 16}, {5, 2}, {15, 8}, {8, 10}, {-12, 10}, {0, 10}};
+    cScanner in("0x1F 0b101 0o17 08 -12 0");
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        int base = 0; // no valid base, so a call that does not set it fails
+        EXPECT_EQ(in.ScanInt(&base), c.value);
+        EXPECT_EQ(base, c.base);
+    }
+    EXPECT_EQ(in.Failed(), 0);
 }
 
 TEST(DataItemScanner, PuttingBackATokenReadsItAgainOnItsLine)
@@ -255,6 +276,19 @@
                        "}\n");
 }
 
+TEST_F(DataItemTextFile, PrefixedIntegersAreReadByValueAndSavedInDecimal)
+{
+    ASSERT_EQ(Read("root { ints { 0x1F 0b101 0o17 08 } }"), 1);
+    const cDataItem* ints = m_file.GetDataRoot()->Get("ints");
+    ASSERT_NE(ints, nullptr);
+    ASSERT_EQ(ints->GetItemCount(), 4);
+    const int expected[] = {31, 5, 15, 8};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(DataItemInt(ints, 0, i), expected[i]) << i;
+    // The prefixes are a convenience for whoever types the text; they do not survive a save.
+    EXPECT_EQ(Saved(), "root\n{\n\tints (count:4)\t{\t31 5 15 8 }\n}\n");
+}
+
 TEST_F(DataItemTextFile, ReadingEdgeCases)
 {
     // The count is only a reservation: five are announced, three follow, and the item ends up with
